The module tests check a search list with an empty directory first, and one with an unloadable file ahead of the real module. They don't check that a good module stays chosen when a later directory holds a broken file of the same name. They also don't check that a directory that doesn't exist is passed over, or that a file with a merely similar name isn't taken for the module. Please cover these three cases, because directory lists with an absent or stale entry are ordinary, and a wrong pick would cost the user a feature.

The header promises that loadProgramModule takes the module from the first of dirs that holds it, and that the file is the bare name plus the platform's suffix, name.so or name.dll. The present tests pin part of that. One puts an unloadable file ahead of the real module and expects a failure that names the unloadable file. Another puts an empty directory ahead of the executable's own directory and expects the module to load from there.

What they leave open is the reverse order. Take a search loop that stops when a load fails but goes on after one succeeds. With the unloadable file first it stops there and reports the failure, which is what the present test expects. With the real module first it would load it, go on to the broken file and hand back that failure instead. The present lists never put the real module ahead of a broken one, so such a loop would pass.

The second gap is a directory that does not exist. In the present list the directory that is passed over is a QTemporaryDir, so it is really there and merely holds nothing. A search that gives up as soon as a path is no directory would still pass. An absent entry is at least as likely in practice, for instance when one of the places searched is only created by an installation.

The third gap is what counts as holding the module. The directories used now contain no file in the test's own making that almost has the right name. If the search matched on the beginning of the name, a file such as palvex-sounds.so could be taken for palvex-sound, and the user would then be told that a file could not be loaded when the honest answer is that the module was not found.

Two of these cases need files that are found by name but do not load, and the present test writes such a file in its own body, with QFile, 4096 bytes of x and a close. Copying that into two more tests would bury what each one is about. I move it into a small function, writeJunk, in the anonymous namespace. It returns a bool, because a gtest ASSERT inside a function that returns a value does not compile, and because the caller can then stop with ASSERT_TRUE as it does now when the file cannot be opened. It also checks that write accepts the whole array, which the present lines do not. The file is still closed before the loader sees it, now by the QFile destructor when the function returns.

For the similar names I put two files in one directory and ask for palvex-sound. On Linux they are palvex-sounds.so, which has the right suffix but a longer name, and palvex-sound.txt, which has the right name but the wrong suffix. The result should have a null instance and an empty fileName, which is how the missing case already reads. I do not repeat the message check there, since the test just before it compares the whole message for a module that no directory holds.

For the reverse order I list the application directory first and a temporary directory with an unloadable palvex-sound.so second. The expected result is a non-null instance, a fileName beside the test executable and an empty error. The empty error matters because a later failure could leave its text behind even if the instance survives. Like the existing loading test, this one needs the real module to lie beside the executable, so it adds no new demand on the build.

The absent directory does not need a test of its own. I build a path named absent inside the empty temporary directory, never create it, and put it at the head of the list that the existing test already uses. Today that list is the empty directory and then the application directory; afterwards it is absent, empty, application directory, with the same three expectations. The empty directory remains in the list, so the old case is still exercised, and the temporary directory stays empty because nothing is written to it.

All of this asks only for what the header states, and I expect the loader to meet it as it stands, though running the tests on both suffixes still has to confirm that. I considered checking the reason text in the parentheses as well, but it may differ by platform and has nothing to do with which file is chosen. The checks on the start and end of that message stay as they are.

@@ -25,6 +25,14 @@
 // lower case and has none.
 const QString Feature = QStringLiteral("ääntä ei voi soittaa");
 
+// Writes a file that is found by name but fails to load: 4096 bytes of x have no library header.
+bool writeJunk(const QString& path) {
+    QFile file(path);
+    const QByteArray junk(4096, 'x');
+    // The file is closed on return, which flushes the buffered bytes before the loader opens it.
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size();
+}
+
 } // namespace
 
 TEST(ProgramModule, AMissingModuleIsNamedInTheMessage) {
@@ -39,15 +47,20 @@
         QString::fromUtf8("Ohjelman osaa palvex-sound ei löytynyt, joten ääntä ei voi soittaa."));
 }
 
+TEST(ProgramModule, AFileWithOnlyASimilarNameIsNotTheModule) {
+    QTemporaryDir dir;
+    // One has the right suffix but a longer name, the other the right name but a wrong suffix.
+    ASSERT_TRUE(writeJunk(QDir(dir.path()).filePath("palvex-sounds" + Suffix)));
+    ASSERT_TRUE(writeJunk(QDir(dir.path()).filePath("palvex-sound.txt")));
+    const ProgramModule module = loadProgramModule({dir.path()}, "palvex-sound");
+    EXPECT_EQ(module.instance, nullptr);
+    EXPECT_TRUE(module.fileName.isEmpty());
+}
+
 TEST(ProgramModule, AFileThatIsNoModuleIsNotLoadedAndTheMessageSaysWhere) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("palvex-sound" + Suffix);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of x have no library header, so the file is found by name but the load fails.
-    file.write(QByteArray(4096, 'x'));
-    // Closing flushes the buffered bytes to disk before the loader opens the file.
-    file.close();
+    ASSERT_TRUE(writeJunk(path));
     // The later directory's real module is not reached: the first that holds
     // the name is the one.
     const ProgramModule module =
@@ -64,12 +77,25 @@
         << message.toStdString();
 }
 
+TEST(ProgramModule, ABrokenFileInALaterDirectoryDoesNotReplaceTheModule) {
+    QTemporaryDir later;
+    ASSERT_TRUE(writeJunk(QDir(later.path()).filePath("palvex-sound" + Suffix)));
+    const QString beside = QCoreApplication::applicationDirPath();
+    // The search ends at the real module, so the later file leaves no trace, not even an error.
+    const ProgramModule module = loadProgramModule({beside, later.path()}, "palvex-sound");
+    ASSERT_NE(module.instance, nullptr) << module.error.toStdString();
+    EXPECT_EQ(QDir::cleanPath(module.fileName), QDir(beside).filePath("palvex-sound" + Suffix));
+    EXPECT_TRUE(module.error.isEmpty());
+}
+
 TEST(ProgramModule, TheFirstDirectoryThatHoldsTheModuleGivesIt) {
     QTemporaryDir empty;
-    // The empty directory is passed over and the search goes on to the next. This needs the
-    // palvex-sound module to lie beside the test executable.
-    const ProgramModule module =
-        loadProgramModule({empty.path(), QCoreApplication::applicationDirPath()}, "palvex-sound");
+    // This directory is never created.
+    const QString absent = QDir(empty.path()).filePath("absent");
+    // The absent and the empty directory are passed over and the search goes on to the next. This
+    // needs the palvex-sound module to lie beside the test executable.
+    const ProgramModule module = loadProgramModule(
+        {absent, empty.path(), QCoreApplication::applicationDirPath()}, "palvex-sound");
     ASSERT_NE(module.instance, nullptr) << module.error.toStdString();
     EXPECT_EQ(QDir::cleanPath(module.fileName),
               QDir(QCoreApplication::applicationDirPath()).filePath("palvex-sound" + Suffix));
